PtyPort stops looking after its listener at the end of a run. While WaitDrained waits, bytes that the listener sends are not read, so its writes can jam. If the listener closes the port with bytes unread, WaitDrained still waits until the deadline and returns false, although its contract counts closing as done. Bytes sent just before the listener closes can also stay in the master until another program opens the port, and then look like that program's. Please have the waits hand such bytes to the received callback, and have WaitDrained return true soon after the listener closes.

WaitDrained is the last thing that happens before the master goes away, and closing the master throws unread bytes away. Its contract in the header has two good endings: the listener has read everything, or the listener has closed the port side. The present code checks the second ending only once, with the PeerOpen call on entry. After that it cannot see it any more.

The cause is the descriptor called peer. WaitDrained opens the port side itself so that FIONREAD can count the bytes in the listener's input queue, and it keeps that descriptor for the whole loop. PeerOpen relies on POLLHUP, which the master reports only when the port side has no open descriptor. The present comment admits that holding peer hides the hang-up state and says that nothing afterwards needs it. The loop itself needs it, because a listener may leave in the middle of the drain.

Take three unread bytes, a deadline two seconds away and a listener that closes the port 5 ms after the call. Under the present lines, each look gets queued equal to 3, because our own descriptor keeps the port side open and nobody is left to read. The loop looks every 10 ms until the deadline and returns false after about two seconds. The simulator calls WaitDrained with a fixed allowance, kDrainTime, so it wastes whatever is left of that allowance on a listener that has gone.

The second gap is the other direction of the line. The poll in the drain loop watches stop.Fd() and nothing else, so master_ is not read for as long as the drain lasts. The header promises that the listener's bytes are read and handed to the received callback, so that its writes never jam. A monitor that answers the last data it gets is breaking no rule, yet its answer stays in the kernel and is lost when the master closes.

The third gap is the moment of closing. Sleep takes the master into its poll only while PeerOpen says true, for the good reason in its comment: a hang-up would end every poll at once. But a listener can send its bytes and close between two waits. The next Sleep then finds the port closed and leaves the master alone, so those bytes stay there until some program opens the port again, and the callback gets them as if the new program had sent them. Wait with forWrite has the same hole, since it returns at once when nobody listens.

For the drain, I want each look to open the port side, ask FIONREAD and close the descriptor again. QueuedAtPeer does that and returns an empty optional when the port side cannot be opened or asked, which WaitDrained still answers with false. Between looks no descriptor of ours is open, so PeerOpen is truthful again and can be the loop condition. It keeps TIOCGPTPEER first and the open by path as the fallback, with the same flags as now.

Another way would be to keep the descriptor and count IN_OPEN and IN_CLOSE events from the inotify watch. I reject it, because the watch is optional: the constructor carries on with watch_ at -1 when inotify is missing, and the drain would then be blind again. Counting would also have to tell our own open and close from the listener's. The hang-up state is what the rest of the class already trusts.

The loop can then use Sleep instead of its own ppoll, because Sleep watches the stop signal and serves the master while the port is open. That brings in one trap. The watch reports opens and closes of the port side, so our own look probably leaves events behind that would wake the very next Sleep. I therefore call DrainWatch after each look. If this also swallows the event of a listener closing at the same moment, little is lost, since the sleep is bounded by kDrainLook and PeerOpen is asked again afterwards. DrainWatch now gets called without an inotify descriptor too, so it returns early when watch_ is negative.

The second trap is the pause between looks. Two empty looks in a row count as drained only because a byte just written may still be on its way from the master to the queue. Sleep may return early, for example when the listener sends something, and two looks right behind each other would prove very little. So the loop goes back to Sleep until nextLook has passed or stop is raised. The pause is 10 ms as before, or less when the deadline comes first, and a talkative listener cannot shorten it.

For bytes left in the master I use a small function, ReadPending, which polls the master for POLLIN and calls ReadAvailable only when something is there. Unlike the descriptor in the drain, it works on a hung-up master, because the kernel reports buffered input alongside the hang-up. It says whether it found anything, and Sleep returns early in that case. The interface of Wait allows early returns, and a caller whose callback has changed something gets to check its condition before sleeping on. Wait with forWrite calls it before its immediate return.

WaitDrained calls ReadPending at both of its good endings. After the second empty look, the listener may have sent a last answer since the previous sleep. After a close, its final bytes may still sit in the master, and this also covers a listener that had gone before WaitDrained was called. Suppose the listener sends three bytes and closes between two waits, and WaitDrained comes next. Today it returns true at once and the three bytes never reach the callback; with the new lines they are handed on first and the result is still true.

In the earlier example, the first look still finds 3 and WaitDrained sleeps. The close may wake Sleep early, but the loop sleeps on to nextLook, then PeerOpen is false and the result is true after about 10 ms. If the listener stays and reads nothing, every look finds 3 and the result at the deadline is false, as today. With an open port and a deadline already reached, there is still one look and then false. A raised stop with the port open also still gives false before any look.

Two effects reach callers. The received callback can now run inside WaitDrained and inside a write wait on a closed port, so whatever it captures must live until the drain is over. That is probably true in the simulator, but I should check it where SetReceived is called. Also, a failing ppoll during the drain now makes WaitDrained return false, where the present loop ignores the result and goes round again. PeerOpen's answers and Write's results do not depend on any of this.

Tests should pin down four cases. A listener that closes with bytes unread makes WaitDrained return true long before a generous deadline. Bytes that the listener sends during a drain reach the callback. Bytes sent just before closing reach it from the next Wait, both with and without forWrite, and before any other program opens the port. A listener that keeps sending while it leaves three bytes unread still gets false at the deadline, which guards against counting looks that come too close together.

@@ -10,16 +10,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace fixture_sim {
 namespace {
 
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+// The pause between two looks at the listener's input queue. It is also the
+// time a byte just written gets to reach that queue, so WaitDrained lets
+// nothing but a stop or its deadline cut it short.
 constexpr auto kDrainLook = std::chrono::milliseconds(10);
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
+}
+
+// Hands on what the listener sent and nobody has read yet. Works on a hung-up
+// master too: the kernel keeps the bytes of a listener that has closed the
+// port side. Returns whether there were any.
+bool ReadPending(int master, const ReceivedBytes& received) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+  ReadAvailable(master, received);
+  return true;
+}
+
+// How many bytes wait in the port side's input queue, or nothing when it
+// cannot be asked. Only a descriptor on the port side can tell, and while we
+// hold one the master shows no hang-up, so it is closed again at once.
+std::optional<int> QueuedAtPeer(int master, const char* path) {
+  constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int peer = ::ioctl(master, TIOCGPTPEER, kFlags);
+  if (peer < 0) peer = ::open(path, kFlags);
+  if (peer < 0) return std::nullopt;
+  int queued = 0;
+  const bool known = ::ioctl(peer, FIONREAD, &queued) == 0;
+  ::close(peer);
+  if (!known) return std::nullopt;
+  return queued;
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
 }
 
 void PtyPort::DrainWatch() {
+  if (watch_ < 0) return;
   alignas(inotify_event) char events[4096];
   while (::read(watch_, events, sizeof events) > 0) {
   }
@@ -76,6 +106,10 @@
 
 std::error_code PtyPort::Sleep(bool forWrite, PaceTime deadline, const StopSignal& stop) {
   const bool open = PeerOpen();
+  // A listener may send its last bytes and close between two waits. Left in
+  // the master, they would seem to come from the next program that opens the
+  // port. Having served them, return as after any other received bytes.
+  if (!open && ReadPending(master_, received_)) return {};
   pollfd fds[3] = {{stop.Fd(), POLLIN, 0}, {watch_, POLLIN, 0}, {-1, 0, 0}};
   // The master only while it is not hung up: a hang-up would end every poll
   // at once.
@@ -92,7 +126,11 @@
 
 std::error_code PtyPort::Wait(bool forWrite, PaceTime deadline, const StopSignal& stop) {
   // With nobody listening a write is dropped at once: nothing to wait for.
-  if (forWrite && !PeerOpen()) return {};
+  // What the last listener sent before it closed is still handed on.
+  if (forWrite && !PeerOpen()) {
+    ReadPending(master_, received_);
+    return {};
+  }
   return Sleep(forWrite, deadline, stop);
 }
 
@@ -125,32 +163,36 @@
 }
 
 bool PtyPort::WaitDrained(const StopSignal& stop, PaceTime deadline) {
-  if (!PeerOpen()) return true;
-  // A descriptor of our own on the port side, to ask how many bytes wait in
-  // its input queue. Holding it hides the hang-up state, but nothing after
-  // this needs that.
-  int peer = ::ioctl(master_, TIOCGPTPEER, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (peer < 0) peer = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (peer < 0) return false;
+  // Each look holds the port side open only for a moment (see QueuedAtPeer),
+  // so that PeerOpen tells between looks whether the listener is still there.
   // Two empty looks in a row: a byte just written may still be on its way
   // from the master to the queue.
   int emptyLooks = 0;
-  bool drained = false;
-  while (!stop.Raised()) {
-    int queued = 0;
-    if (::ioctl(peer, FIONREAD, &queued) != 0) break;
-    emptyLooks = queued == 0 ? emptyLooks + 1 : 0;
+  while (PeerOpen()) {
+    if (stop.Raised()) return false;
+    const std::optional<int> queued = QueuedAtPeer(master_, path_.c_str());
+    if (!queued) return false;
+    // The look itself opened and closed the port side: forget those events,
+    // or they would end the next sleep at once.
+    DrainWatch();
+    emptyLooks = *queued == 0 ? emptyLooks + 1 : 0;
     if (emptyLooks >= 2) {
-      drained = true;
-      break;
+      // The listener may have answered the last bytes since the last sleep.
+      ReadPending(master_, received_);
+      return true;
     }
-    if (PaceClock::now() >= deadline) break;
-    pollfd p{stop.Fd(), POLLIN, 0};
-    const PollTimeout timeout(std::min(deadline, PaceClock::now() + kDrainLook));
-    ::ppoll(&p, 1, timeout.Get(), nullptr);
+    if (PaceClock::now() >= deadline) return false;
+    // Sleep serves what the listener sends and may return early for it; sleep
+    // on until the next look is due, so that two looks never come too close.
+    const PaceTime nextLook = std::min(deadline, PaceClock::now() + kDrainLook);
+    while (!stop.Raised() && PaceClock::now() < nextLook) {
+      if (Sleep(false, nextLook, stop)) return false;
+    }
   }
-  ::close(peer);
-  return drained;
+  // The listener has closed the port side: nobody is left to read the rest,
+  // but what it sent before it closed still counts.
+  ReadPending(master_, received_);
+  return true;
 }
 
 }  // namespace fixture_sim
